The random-text test of the edt import is meant to check accepted texts as well as refused ones. Its texts are picked byte by byte, so they are almost always malformed, and the checks for an accepted import hardly ever run. The test should also feed random texts that the import has to accept, and confirm that the written file holds exactly those phrases.

Each of the 40 rounds draws up to 399 single bytes from `alphabet` and hands them to the import. The branch for exit code 0 then opens `fuzz.EDT` to prove that accepted text gives a usable file. That branch needs a text in which every line is well formed, and the drawing makes this very unlikely. `\xFF` is one of 26 bytes in `alphabet` and is never valid UTF-8, so a text of 200 bytes avoids it less than once in a thousand tries. Only an extremely short text has a real chance, so the loop can pass with nearly every round ending in the refusal branch.

Even when a text is accepted, the present check is weak: it asks only whether the file opens as `NpcComments`. An import that dropped a phrase or stored it under the wrong number would still pass. Since random bytes give no expected content, I need rounds that start from known phrases and derive the text from them. Removing the bad bytes from `alphabet` would not be enough, because lines would still lack a number or a tab, and the broken UTF-8 is worth keeping. I therefore keep the 40 raw rounds first, so their draws stay the same, and follow them with 20 well-formed rounds that share the same run and the same two branches.

A well-formed round fills between one and ten slots of a phrase list that has `entryCount` entries, 35 for comments. If a slot is drawn twice, the later phrase replaces the earlier one, so no number appears twice in the text. Phrases are 1 to 40 characters long, far below the limit of 160 or 240 characters that the entry sizes allow. I leave out backslashes, tabs and spaces, because escaping and trimming are separate questions. Numbers are written with three digits, and the line end alternates between LF and CR LF from round to round.

Take a round whose only phrase is number 3 with the text `aZП`, in an LF round. The text is `003\taZП\n`; the import must exit with 0, and the opened file must have `aZП` at index 3 and empty strings in the other 34 places. A raw text such as `7\t\xFFa` should still be refused with exit code 1, and then the only demand is that `fuzz.EDT` does not exist. For a well-formed round, exit code 1 now becomes a failure that shows the round and the tool's message.

Reading the file back needs one precaution. Without an edition, `OpenDialogueFile` guesses it from the bytes, and a lone Cyrillic letter among digits and Latin letters could be taken for another edition. The import probably writes the Russian edition by default, so I name `TextEdition::Russian` when opening the file. This does not weaken the existing check, because opening fails only on the size or on a read error, and the comparison of `file.phrases` then depends on the import alone.

@@ -323,10 +323,32 @@
   // the bytes of a byte order mark. Bytes picked singly also give broken UTF-8, and \xFF is not
   // valid in it anywhere.
   const std::string alphabet = "0123456789\t\t\n\r\\x ;aZ\xEF\xBB\xBF\xD0\x9F\xFF";
-  for (int round = 0; round < 40; ++round) {
+  // Characters that need no escape in the text, one of them Cyrillic.
+  const std::vector<std::string> letters = {"0", "7", "x", ";", "a", "Z", "П"};
+  for (int round = 0; round < 60; ++round) {
+    // Bytes picked singly hardly ever form a text without a mistake, so the last 20 rounds write
+    // random phrases as proper numbered lines, which the import must accept.
+    const bool wellFormed = round >= 40;
+    std::vector<std::string> phrases(static_cast<std::size_t>(KindInfo(DialogueKind::NpcComments).entryCount));
     std::string text;
-    const int n = static_cast<int>(rng() % 400);
-    for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+    if (wellFormed) {
+      const int named = 1 + static_cast<int>(rng() % 10);
+      for (int i = 0; i < named; ++i) {
+        // A slot drawn twice keeps the later phrase, so no number is repeated in the text.
+        std::string& phrase = phrases[rng() % phrases.size()];
+        phrase.clear();
+        const int length = 1 + static_cast<int>(rng() % 40);
+        for (int k = 0; k < length; ++k) phrase += letters[rng() % letters.size()];
+      }
+      const std::string lineEnd = round % 2 == 0 ? "\n" : "\r\n";
+      for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (phrases[i].empty()) continue;
+        text += (i < 10 ? "00" : "0") + std::to_string(i) + "\t" + phrases[i] + lineEnd;
+      }
+    } else {
+      const int n = static_cast<int>(rng() % 400);
+      for (int i = 0; i < n; ++i) text += alphabet[rng() % alphabet.size()];
+    }
     const std::string in = Make("fuzz.txt", text);
     const ToolRun r = RunEdt({"import", in, "--kind", "comments", "-o", PathOf("fuzz.EDT")});
     ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << "exit " << r.exitCode << " on round " << round;
@@ -334,10 +356,16 @@
       DialogueFile file;
       // Accepted text must give a file that opens as its kind; a status of 0 alone would not show
       // that.
-      EXPECT_TRUE(OpenDialogueFile(file, PathOf("fuzz.EDT"), DialogueKind::NpcComments).ok());
+      // The edition is named, because a guess from a few scattered letters could be another one.
+      EXPECT_TRUE(
+          OpenDialogueFile(file, PathOf("fuzz.EDT"), DialogueKind::NpcComments, TextEdition::Russian).ok());
+      if (wellFormed) {
+        EXPECT_EQ(file.phrases, phrases) << "round " << round;
+      }
       // Without this, a refusal in a later round would find the old file and fail the check below.
       fs::remove(PathOf("fuzz.EDT"));
     } else {
+      EXPECT_FALSE(wellFormed) << "round " << round << ": " << r.err;
       EXPECT_FALSE(fs::exists(PathOf("fuzz.EDT")));
     }
   }
